In the long value benchmark, every read of the 150 MB binary value also makes SQLite work its way past the 150 MB text value stored ahead of it. That makes the binary case slower than it needs to be, and it adds the same unrelated cost to both sides of the ratio. The binary reads should cost only the binary value. Value sizes, labels and goals should stay as they are.

The setup creates one table, `sw_bench_huge (t text, b longvarbinary)`, and inserts a single row. That row holds `hex(zeroblob(n))`, which is `kValueBytes` characters because `n` is half of that and `hex` doubles it, followed by a zeroblob of `kValueBytes`. SQLite stores a row's columns in declaration order and spills a long row into a linked chain of overflow pages. To reach `b`, it normally has to follow that chain through all the pages holding `t`, because each page names only the next one. `select t` has no such problem, since `t` comes first and the read can stop before `b`.

For `select b from sw_bench_huge`, this means passing about 150 MB of text pages before the first binary byte, then reading the 150 MB that were asked for. With 4096-byte pages, probably the size in use here, that is roughly 38,400 extra page visits per read. With `b` in its own table, the same query walks only the pages of the 150 MB binary value. `select t` gives the same value as before and its walk is no shorter. The expected sizes stay at `kValueBytes` for the text and `kValueBytes + 4` for the binary value.

The wasted walk also affects the figure the benchmark exists to report. Both Execute and the raw read pay it, so it adds the same amount to both sides of the division and pulls the ratio towards 1. For illustration, 1.3 units against 1.0 is a ratio of 1.30, but with one shared unit on each side it becomes 2.3 against 2.0, or 1.15, which would pass the 1.2 goal. The binary ratio may therefore move once the walk is gone, and a result near the goal could change its verdict. I accept that, because the new figure describes the binary read alone, and I leave the goal untouched.

Swapping the two columns would only move the cost to the text case. Two rows in one table would need a filter in each query and would leave an empty column in each row. A second table is simpler: each value starts its own row, and each query stays a plain one-column select. I keep `sw_bench_huge` for the text, so a table left by an interrupted run is still dropped at the start, and I add `sw_bench_huge_b` for the binary value.

The second table needs the same care as the first: dropped if it exists before it is created, and dropped again after the cases have run. Only the query of the binary case changes, so the labels and C types stay the same. The existing CHECK lines already pin down what matters, because a missing or short value in either table shows up as a wrong byte count. What remains to be done is a run on the real data source, to see where the binary ratio settles.

@@ -79,9 +79,16 @@
     return 1;
   }
   const std::string n = std::to_string(kValueBytes / 2);
+  // A table for each value: SQLite keeps a long row as a chain of pages in
+  // the order of its columns, so a value behind another long one is reached
+  // only through every page of the first. In one row, each read of the binary
+  // value would pass the 150 MB of text too, on both sides of the ratio.
   bench::exec(raw.dbc, "drop table if exists sw_bench_huge");
-  bench::exec(raw.dbc, "create table sw_bench_huge (t text, b longvarbinary)");
-  bench::exec(raw.dbc, "insert into sw_bench_huge select hex(zeroblob(" + n + ")), zeroblob(" +
+  bench::exec(raw.dbc, "drop table if exists sw_bench_huge_b");
+  bench::exec(raw.dbc, "create table sw_bench_huge (t text)");
+  bench::exec(raw.dbc, "create table sw_bench_huge_b (b longvarbinary)");
+  bench::exec(raw.dbc, "insert into sw_bench_huge select hex(zeroblob(" + n + "))");
+  bench::exec(raw.dbc, "insert into sw_bench_huge_b select zeroblob(" +
                            std::to_string(kValueBytes) + ")");
   struct Case {
     const char* what;
@@ -92,7 +99,7 @@
   const Case cases[] = {
       {"(c) Execute of a 150 MB long text / one raw SQLGetData", "select t from sw_bench_huge",
        SQL_C_CHAR, kValueBytes},
-      {"(c) Execute of a 150 MB long binary / one raw SQLGetData", "select b from sw_bench_huge",
+      {"(c) Execute of a 150 MB long binary / one raw SQLGetData", "select b from sw_bench_huge_b",
        SQL_C_DEFAULT, kValueBytes + 4},
   };
   std::printf("medians of %d runs, host checks on\n", runs);
@@ -129,6 +136,7 @@
                 c.what, mine / rawTime);
   }
   bench::exec(raw.dbc, "drop table sw_bench_huge");
+  bench::exec(raw.dbc, "drop table sw_bench_huge_b");
   lib().call("DisconnectAll", {});
   std::printf("summary: %d goals met, %d not met; %d checks of results failed\n", met, notMet,
               checksFailed);
